The entry failure cases leave holes in what they try. For the numeric sort, the string sort, the assignment and the bitfield test, refused work memory is tried with single-threaded passes only, and so are refused handle arrays for the two sorts. Most worker refusals hit just one worker in the middle of a pass. Nothing shows that single-threaded runs get by without a thread.

Please cover multi-threaded passes there, the first worker for all but the bitfield test, and the last one where the pass size is known. Also cover undisturbed single-threaded runs, except for flops and matrix operations. Existing case names should stay.

Each case in this file names a kernel, a pass mode, a fault point and the number of calls that succeed before the refused one. The test body arms the fault, runs the entry once and compares the box, the shutdown flag, the lines and the rate. The body is general enough for more situations than the table gives it. The gaps are therefore mostly missing rows and not missing machinery.

The first gap is the pass mode. The work memory cases for the two sorts, the assignment and the bitfield test run with mode 0 only, while the flops case that follows them already loops over both modes. The reason given there applies to the others too: the first allocation fails before any thread matters. The template `CalibrateCount` in `pass_frame.h` supports this, because it calls `allocate(count)` and aborts on a null block without ever looking at the threading mode.

The handle cases of the two sorts have the same gap. `RunPass` is documented to show its box, request a fatal shutdown and not run the pass when the handle and id arrays cannot be allocated, and it draws no line between the modes. The multi-threaded outcome should therefore equal the single-threaded one, with the same text, caption and lines, and the rate still at 1234.5.

I could wrap those cases in another mode loop, but that would reindent a long stretch of code to change a single field. The expected outcome is meant to be identical, so copying the finished case states the intent better. `RepeatMultiThreaded` takes the position of the first case to copy, sets `mode` to 1 on each copy and appends "Multi" to its name. It fixes the end position before it starts, so it never copies its own copies.

The copies also keep the existing names. `NumericSortWorkBlockAdjust0` stays the single-threaded case, and `NumericSortWorkBlockAdjust0Multi` appears beside it. A filter that picks the old name exactly still finds the same case. gtest needs unique names, and the suffix provides that, because the cases copied here do not carry a mode in their names.

The second gap is the position of the refused worker. A refusal in the middle of a pass leaves some workers created and some not. The two ends are different situations: at the first worker there is nothing to dismiss, and at the last one all the others are already waiting at their gates. A cleanup mistake could well show at one end only.

The last position depends on how many workers a pass has. The numeric sort case prepares 4 arrays and the integration record holds 10 jobs. The headers give four jobs per pass for the transforms and ten for the compression. With one worker per job, the last skips are 3, 9, 3 and 9. For the modular test I have no such count to rely on, so it gets only the first worker. The bitfield worker case stays as it is, because its rate depends on how many bits the pass reports, and I would have to check that for an early refusal.

`IntegrationWorker` makes a good example. Today it lets four workers through and refuses the fifth, and it expects exactly 10.0 divided by `TicksToFracSecs(kFailedPass)`. The copy `IntegrationWorkerSkip9` lets nine through and refuses the tenth, and it expects the same quotient. If the refusal slipped into a second pass, twenty jobs would be counted and the exact comparison would fail. The copy therefore also pins down that the first pass creates ten workers.

For the compression test the copied watch matters as much as the rate. It installs the word observer and expects zero words afterwards. With nine gated workers waiting when the tenth is refused, that check is at its strictest, since any worker released by mistake would decode words and be counted.

`RepeatWithSkip` finds its model by name. If someone later renames a worker case, a silent miss would drop coverage unnoticed, so the function throws `std::logic_error` with the missing name. That stops the test program while the table is being built, which is loud but appropriate for a mistake in the table itself.

The third gap is the reverse situation: a thread refusal that must not matter. In single-threaded mode the frame runs its jobs on the calling thread, so an armed thread refusal should never be met. These cases need two things that the table cannot express now, namely a case without a box and a rate that was really measured. A null `box_text` covers the first, and the test body then expects an empty list of messages. The new kind `Measured` covers the second.

A rate above zero is not enough for `Measured`, because an entry that never wrote its result would leave 1234.5 behind and pass. The branch therefore also expects the rate to differ from `kRate`. I set no upper bound, since the figure depends on the machine. The written lines stay unchecked for these cases, because what a normal run writes is outside the subject of this file.

An empty message list alone would miss an entry that asks for a thread and quietly copes with the refusal. The watch `NoThreadAsked` closes that hole. The refusal is armed with skip 0, so it hits the very first request. Once the entry has returned, the watch itself calls `ShouldFail(Point::ThreadCreation)` and expects true. If the entry had made a request, the refusal would be used up and the call would return false.

Two kernels stay out of the undisturbed runs. A flops run accumulates `kFlopClicks`, 8000 ticks of pass time, whatever `request_secs` says, which is too long for a case like this. The matrix operations transform one process-wide matrix that is never restored, so a complete run here would change what later tests in the same process start from. The other eight run with `request_secs` at zero, so one timed pass should be enough for each, and the added running time should stay small.

@@ -1,12 +1,17 @@
 // What each CPU test's entry does when the system refuses it memory or a thread: the box
 // it shows, whether it shuts the program down, the lines it writes and what becomes of the
-// rate in its record. One case per kernel and failure, run through the test table.
+// rate in its record. One case per kernel, failure, refused call and pass mode, run through the
+// test table. Some cases refuse a thread that the entry must not ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/engine/pass_frame.h"
@@ -56,7 +61,14 @@
     // compare exactly, Between excludes both of its ends, and NearlyJobsOverTheFailedPass allows a
     // few units in the last place. A new kind needs its own branch in that switch, which has no
     // default.
-    enum Kind { Kept, Zero, Between, JobsOverTheFailedPass, NearlyJobsOverTheFailedPass } kind;
+    enum Kind {
+        Kept,
+        Zero,
+        Between,
+        JobsOverTheFailedPass,
+        NearlyJobsOverTheFailedPass,
+        Measured,  // a run that nothing disturbed: above zero, and no longer kRate
+    } kind;
     double a = 0.0, b = 0.0;  // Between: the open range; ...FailedPass: the jobs counted
 };
 
@@ -70,7 +82,7 @@
     int skip;  // calls that succeed before the failing one
     // The record as the kernel's own tests start it, plus the case's sizes.
     std::function<void()> prepare;
-    const char* box_text;
+    const char* box_text;  // null when the entry must show no box
     const char* box_caption;
     bool fatal;
     // An empty optional leaves the written lines unchecked. That differs from Lines{}, which
@@ -162,9 +174,43 @@
     return mode ? "Multi" : "Single";
 }
 
+// No thread was asked for. This is for cases that refuse the very first thread: the refusal is
+// still waiting after the entry, so the call made here is the one that meets it.
+std::function<void()> NoThreadAsked() {
+    return [] { EXPECT_TRUE(platform::fault::ShouldFail(Point::ThreadCreation)); };
+}
+
+// Repeats every case from position `first` on with multi-threaded passes and the same outcome.
+// The copy is named after its model with "Multi" at the end.
+void RepeatMultiThreaded(std::vector<Case>& cases, std::size_t first) {
+    // The end is fixed before the loop, so the copies are not copied again.
+    const std::size_t end = cases.size();
+    for (std::size_t i = first; i < end; ++i) {
+        Case multi = cases[i];
+        multi.name += ModeName(1);
+        multi.mode = 1;
+        cases.push_back(std::move(multi));
+    }
+}
+
+// Repeats the case called `name` with another call refused and the same outcome. The copy is named
+// after its model with the new skip at the end.
+void RepeatWithSkip(std::vector<Case>& cases, const std::string& name, int skip) {
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&name](const Case& c) { return c.name == name; });
+    // A renamed model must not drop its copies unnoticed.
+    if (found == cases.end()) {
+        throw std::logic_error("no case is named " + name);
+    }
+    Case other = *found;
+    other.name += "Skip" + std::to_string(skip);
+    other.skip = skip;
+    cases.push_back(std::move(other));
+}
+
 // Builds the whole table. gtest requires parameter names to be unique and made of letters, digits
 // or underscores, so each loop adds its adjust, skip or mode to the name, as in
-// BitfieldWorkMemoryAdjust1Skip0.
+// BitfieldWorkMemoryAdjust1Skip0. A case repeated from another adds what it changes to its name.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     auto add = [&cases](Case c) { cases.push_back(std::move(c)); };
@@ -251,6 +297,9 @@
                  }});
         }
     }
+    // Work memory is asked for before the first pass, so the mode must make no difference to any of
+    // the cases so far.
+    RepeatMultiThreaded(cases, 0);
     // The first allocation fails before any thread matters, so both modes expect the same outcome.
     for (int mode : {0, 1}) {
         add({"FlopsWorkingSets" + ModeName(mode),
@@ -270,6 +319,7 @@
     }
 
     // Handle or id arrays that cannot be had shut the program down and keep the rate.
+    const std::size_t first_sort_handles = cases.size();
     add({"NumericSortHandles",
          kNumericSort,
          0,
@@ -307,6 +357,10 @@
              {Rate::Kept},
              [] { return Nothing(); }});
     }
+    // The arrays are allocated before any worker is created, so the sorts end the same way with
+    // multi-threaded passes. The matrix case below is not repeated: there the refused allocation
+    // belongs to a job, and with multi-threaded passes the jobs run on the workers.
+    RepeatMultiThreaded(cases, first_sort_handles);
     // The box text has no exclamation mark here, and the modular case further down has a small "e"
     // in "error". The texts differ from entry to entry, so they are spelled out in each case,
     // while the captions are shared constants.
@@ -545,6 +599,76 @@
          std::nullopt,
          {Rate::NearlyJobsOverTheFailedPass, 1.0},
          [] { return Nothing(); }});
+
+    // The worker cases above refuse a worker with others before it. Refusing the first leaves no
+    // worker to dismiss, and refusing the last leaves all the others waiting at their gates; both
+    // must end the run in the same way. The last skip is one less than the workers of a pass: 4
+    // arrays, 10 integrations, 4 transformations and 10 compressions. The modular test is
+    // repeated for its first worker only.
+    struct OtherWorkers {
+        const char* name;
+        std::vector<int> skips;
+    };
+    const std::vector<OtherWorkers> others = {
+        {"NumericSortWorker", {0, 3}},
+        {"IntegrationWorker", {0, 9}},
+        {"TransformationWorker", {0, 3}},
+        {"CompressionWorker", {0, 9}},
+        {"ModularWorker", {0}},
+    };
+    for (const OtherWorkers& other : others) {
+        for (int skip : other.skips) {
+            RepeatWithSkip(cases, other.name, skip);
+        }
+    }
+
+    // Single-threaded passes run their jobs on the calling thread, so a refusal of the first
+    // thread is never met: no box, no shutdown and a rate measured over the pass. Two tests are
+    // left out. A flops run lasts for kFlopClicks of pass time whatever request_secs says, and the
+    // matrix operations would leave their process-wide matrix changed for later tests.
+    auto add_unthreaded = [&add](const std::string& kernel, int test,
+                                 std::function<void()> prepare) {
+        add({kernel + "NeedsNoThread",
+             test,
+             0,
+             Point::ThreadCreation,
+             0,
+             std::move(prepare),
+             nullptr,
+             nullptr,
+             false,
+             std::nullopt,
+             {Rate::Measured},
+             NoThreadAsked});
+    };
+    // The kernels that calibrate are given their counts with adjust 1, so that one pass of a known
+    // size is all they run.
+    add_unthreaded("NumericSort", kNumericSort, [] {
+        FreshNumericSort();
+        kx::global_numsortstruct.adjust = 1;
+        kx::global_numsortstruct.numarrays = 2;
+    });
+    add_unthreaded("StringSort", kStringSort, [] {
+        FreshStringSort();
+        kx::global_strsortstruct.adjust = 1;
+        kx::global_strsortstruct.numarrays = 2;
+    });
+    add_unthreaded("Bitfield", kBitfield, [] {
+        FreshBitfield();
+        kx::global_bitopstruct.adjust = 1;
+        kx::global_bitopstruct.bitoparraysize = 6;
+    });
+    add_unthreaded("Assignment", kAssignment, [] {
+        kx::global_assignstruct = {};
+        kx::global_assignstruct.adjust = 1;
+        kx::global_assignstruct.numarrays = 2;
+    });
+    add_unthreaded("Integration", kIntegration, FreshIntegration);
+    add_unthreaded("Transformation", kTransformation, [] { kx::global_fftstruct = {}; });
+    add_unthreaded("Compression", kCompression, [] { kx::global_compstruct = {}; });
+    // The test body has already set the seconds to zero, and the record holds nothing else to
+    // prepare.
+    add_unthreaded("Modular", kModular, [] {});
     return cases;
 }
 
@@ -580,7 +704,12 @@
     // the checks below.
     EXPECT_EQ(test.entry(), 0u);
 
-    kxtest::ExpectMessages(messages, {{c.box_text, c.box_caption, platform::MessageIcon::Error}});
+    // The list stays empty for a case without a box, which then allows no message at all.
+    std::vector<platform::Message> boxes;
+    if (c.box_text) {
+        boxes.push_back({c.box_text, c.box_caption, platform::MessageIcon::Error});
+    }
+    kxtest::ExpectMessages(messages, boxes);
     EXPECT_EQ(kx::FatalShutdownRequested(), c.fatal);
     if (c.lines) {
         EXPECT_EQ(lines(), *c.lines);
@@ -609,6 +738,12 @@
             // rates that do not come out bit for bit as this single division.
             EXPECT_DOUBLE_EQ(rate, c.rate.a / failed_pass);
             break;
+        case Rate::Measured:
+            // The figure depends on the machine. The second check catches an entry that never
+            // stored a rate, since the value left from before the run is above zero as well.
+            EXPECT_GT(rate, 0.0);
+            EXPECT_NE(rate, kRate);
+            break;
     }
     // Must come after the entry, since it compares the present state with the snapshot. For the
     // compression case it also removes the observer.
